When `TextWindow::menu` cannot hook the program, it says only "the menu hook does not hold", whether the hook library is missing, lacks its procedure or is refused by Windows. For a window that is already gone it raises no such error at all and hooks more than that window's thread. The exception should name the step that failed and give Windows' reason, so that a failing test explains itself.

`menu` takes three steps before it can ask for the items: it loads merivane-menu-hook.dll, looks up `menuHook` in it and calls `SetWindowsHookExA`. Only the last result is checked. If the DLL does not lie beside the test program, `LoadLibraryA` returns null, the lookup probably finds nothing either, and `SetWindowsHookExA` then refuses the null procedure. The test ends with "the menu hook does not hold", the same words as for a DLL without the export or one of the wrong bitness. The error code, which would tell these cases apart, is dropped. The throw also leaves the library loaded when loading it had succeeded.

The fourth case is worse because it passes the check. A `TextWindow` holds a handle that belongs to the program, and that window may go at any time. `GetWindowThreadProcessId` then returns 0, and `SetWindowsHookExA` reads thread 0 as all threads on the desktop, not as a mistake. So the hook can hold, though far too widely, and `menu` goes on to send its message to a window that no longer exists. The caller probably gets an empty string, which looks like a menu without items. I therefore want the thread looked up first and a 0 treated as a failure, before anything is loaded.

Each step gets its own check and its own wording, and a small file-local function, `refused`, joins that wording with the error number and the text from `FormatMessageA`. I considered appending only `GetLastError()` to the existing message. That would report the error of the last call, though, so a missing DLL would appear as a bad hook procedure. The code has to be read right after the failing call, because `FreeLibrary` or building the string may overwrite it. That is why the branch of each of the three steps stores it in `error` first. The system text for some codes has placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the trailing line break is trimmed. If Windows has no text for a code, the number still stands alone.

Suppose the test program lies in C:\t\ and the DLL is missing. The present message is "the menu hook does not hold". The new one is "cannot load C:\t\merivane-menu-hook.dll: error 126", followed by Windows' sentence that the module could not be found, in the system's language. For a closed window the present lines throw nothing as long as the wide hook holds, while the new ones throw "the window whose menu is wanted is gone: error 1400" with its text.

The exception stays a `std::runtime_error`, so a handler for that type still works, but its text changes, and `menu` on a closed window now throws. When every step succeeds, the same hook is set on the same thread and the same items come back. A test should pin down the closed window: the call throws, and the message contains 1400. It should not compare Windows' own sentence, since that depends on the language.

@@ -13,19 +13,52 @@
 
 namespace merivane {
 
+namespace {
+
+/// What to throw when Windows refuses a step: the step, the error's number and Windows' words for it.
+std::runtime_error refused(const std::string& step, DWORD error) {
+  char words[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, sizeof words, nullptr);
+  // Windows ends its words in a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = step + ": error " + std::to_string(error);
+  if (length > 0) text += ", " + std::string(words, length);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void TextWindow::setNames(const std::string& left, const std::string& right) const {
   SendMessageA(nameBox(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(left.c_str()));
   SendMessageA(nameBox(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(right.c_str()));
 }
 
 std::string TextWindow::menu(int place) const {
-  const HMODULE library = LoadLibraryA((programFolder() + "merivane-menu-hook.dll").c_str());
+  // A window that is gone has thread 0, which SetWindowsHookExA would take for all threads of the desktop.
+  const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+  if (thread == 0) throw refused("the window whose menu is wanted is gone", GetLastError());
+  const std::string path = programFolder() + "merivane-menu-hook.dll";
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    throw refused("cannot load " + path, error);
+  }
   const auto procedure = reinterpret_cast<void*>(GetProcAddress(library, "menuHook"));
+  if (procedure == nullptr) {
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    throw refused("no menuHook in " + path, error);
+  }
   // Hooking the window's own thread loads the library into the program's process, and only there
   // is the message sent below answered.
-  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, reinterpret_cast<HOOKPROC>(procedure), library,
-                                       GetWindowThreadProcessId(window_, nullptr));
-  if (hook == nullptr) throw std::runtime_error("the menu hook does not hold");
+  const HHOOK hook =
+      SetWindowsHookExA(WH_CALLWNDPROC, reinterpret_cast<HOOKPROC>(procedure), library, thread);
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    throw refused("the menu hook does not hold", error);
+  }
   const UINT message = RegisterWindowMessageA(kMenuMessage);
   const std::string items = ask(window_, message, static_cast<WPARAM>(place), 0x4000);
   // SendMessageA inside ask returns only once the message is handled, so the hook can go right
